The equipment table says twice who may wear a piece: in each row's hero mask and in the permitted lists. Nothing checks that the two agree, so changing only one gives a piece that the windows show as wearable but the hero cannot put on, or the reverse. Other slips also build silently: a hero row above 7 in a mask, a second value on a kind that ignores it, and permitted runs that overlap, go backwards or name undefined ids. Such mistakes should stop the build with a clear message. The tables themselves must stay as they are.

The right to wear a piece is stated in two forms. Each row of kEquipmentRows has a usable mask, and the run lists become permitted_equipment through make_permitted_list. The comment on usable says that the two agree for all the rows and asks the next person to change both together. That request is the only safeguard I find around these declarations, and a comment cannot stop a forgotten half.

The two forms serve different readers, which is why a mismatch would be confusing. The usable_by field of a record only decides the colour of a row in the windows, while hero_may_wear goes by the permitted list. If they differ, the player sees a piece coloured as wearable and is refused, or sees it coloured as unusable and can still put it on. Neither case crashes, so the mistake could go unnoticed for a long time.

One alternative is to drop the run lists and derive the permitted lists from the masks. That would remove the duplication, but it would also remove the independent second statement that can reveal a slip in a mask. The runs also describe a whole class compactly. I prefer to keep both forms and have the compiler compare them. The builders are constexpr already, and the existing full-list check already stops the build with a throw, so this follows the practice of the file.

The comparison walks the ids 0 to DEFINED_EQUIPMENT - 1 for each of the eight hero rows and keeps one position in that hero's list. If the entry at that position equals the id, the id is listed and the position advances. The result is then compared with the hero's bit in usable. The end mark is 0xFF, which is above any defined id, so the position stops there and never reads the zero entries behind it.

SALLET, id 59, is a good example, because it is ALL_HEROES in its row and appears in all four run lists. Suppose someone removes 59 from the mages' runs alone. Today that compiles, and hero row 1 is refused a piece whose mask still includes that hero. With the comparison in place, the position for hero row 1 rests on a higher id when the walk reaches 59, so listed is false while usable is true. The function returns 59, and the static_assert fails.

I return the id instead of a plain bool, with -1 for agreement. Recent compilers usually print both sides of a failed comparison in a static_assert, so the person who made the slip probably sees the number of the piece at once. With a bool they would only learn that something is wrong somewhere among 127 rows. The same form suits the check on kinds and values.

Walking a list with a single position is only correct when its ids rise strictly. At present make_permitted_list copies whatever runs it is given, and its comment admits that the order depends on how they are written. Runs such as {55, 65} followed by {65, 66} would write 65 twice, and a reversed run such as {20, 0} would write nothing. I therefore let the builder reject a run that starts below the end of the previous one or ends before its own start. It also rejects a last id at or above DEFINED_EQUIPMENT, because the header says those rows are zero and so there is no piece to wear.

Adjacent runs must stay legal, since a run may begin directly after the one before it. For that reason next holds run.last + 1 and the test is run.first < next. After {55, 65}, next is 66, so {66, 66} passes and {65, 65} does not. The first run may start at 0 because next starts at 0. The existing check that leaves room for the end mark keeps its place and its meaning.

The comparison alone would miss one kind of slip in the masks. heroes(0, 8) computes 1 | 256 = 257, and the cast to a byte leaves 1, so hero row 8 vanishes without an error. No permitted list exists for row 8 either, so the comparison would find agreement and accept the row. The range test therefore belongs in heroes itself, where the argument is still known. With it, heroes(0, 8) reaches the throw and the build stops, while heroes(0, 2, 6) still gives 69.

The kind field has a similar unchecked link to value2. By the header, only EQUIP_MAGIC_WEAPON, EQUIP_MAGIC_ARMOUR and EQUIP_NECKLACE give the second value a stat to go to. NECKLACE OF TALVORN has kind 8 with 200 and 200; if its kind were mistyped as 7, it would build today as a ring, and its second 200 would go to no stat. The new check requires value2 to be nonzero for exactly those three kinds, so it returns 126 for that row. It also rejects a kind of EQUIPMENT_KINDS or more, because such a kind has no slot.

I do not extend that check to value1. Every kind uses value1, but a piece with a zero there would be weak rather than contradictory, and banning it is a design decision that the comments do not support. The price stays outside the checks for the same reason. The assertions should only reject rows whose parts contradict each other.

Nothing changes at run time: the new functions only read the rows and the runs, and the list builder still writes the same ids in the same order for valid input. The present data should pass, and building both editions would confirm that. A runtime test can still pin down the shared result by checking that usable_by and hero_may_wear agree for ids 0 to 126 and hero rows 0 to 7. The failing cases cannot live in an ordinary test, so I would try each one by hand with a temporarily altered row or run. The comments on kind, usable, heroes and the builder also need to say what the build now enforces.

@@ -22,10 +22,11 @@
 
 // Bit h set: hero row h is shown as able to wear the piece.
 using HeroMask = uint8_t;
-// Takes character_table rows 0..7. A higher row has no bit in the byte: heroes(8) would be 256,
-// which the cast cuts to 0 without an error.
+// Takes character_table rows 0..7. Any other row stops the build, as it has no bit in the byte: the
+// cast would cut the 256 of row 8 to 0 without an error.
 template <typename... T>
 constexpr HeroMask heroes(T... rows) {
+  if (((rows < 0 || rows >= PERMITTED_HEROES) || ...)) throw "a hero mask takes hero rows 0..7 only";
   // Folds one bit per argument: heroes(0, 2, 6) is 1 | 4 | 64 = 69. An empty argument list does
   // not compile, as this fold has no value for it.
   return static_cast<HeroMask>(((1u << rows) | ...));
@@ -38,7 +39,8 @@
   const char* korean_name;
   // Depends on value2 as well as on the sort of piece: in the rows below a weapon with a value2 is
   // kind 2 and one without is kind 0, and body armour is 6 or 4 in the same way. Giving a piece a
-  // second value therefore means changing its kind too.
+  // second value therefore means changing its kind too; find_value_misfit stops the build for a row
+  // where the two disagree.
   uint8_t kind;
   // The starting bonuses show where the values go: HELENA's ROD, 10 and 10, stands in her row as
   // ap 10 and ma 10, while the second value of a RED ROBE, 50, stands as md 50 in the rows of
@@ -48,7 +50,8 @@
   uint32_t price;
   // Who may wear a piece is stated twice, here and in the run lists below that become
   // permitted_equipment. The two agree for all the rows; SALLET, id 59, is ALL_HEROES here and
-  // appears in each of the four run lists. Change both together.
+  // appears in each of the four run lists. Change both together; find_permission_mismatch stops the
+  // build when they differ.
   HeroMask usable;
 };
 
@@ -218,6 +221,20 @@
 };
 // clang-format on
 
+// The first id whose kind is unknown or does not go with its value2, or -1 when all rows are right.
+// Only the magic weapons, the magic armour and the necklaces have a stat for a second value: on any
+// other kind it would be lost, and without one these three would be the wrong kind.
+constexpr int find_value_misfit() {
+  for (int id = 0; id < DEFINED_EQUIPMENT; ++id) {
+    const EquipmentRow& row = kEquipmentRows[id];
+    const bool takes_value2 = row.kind == EQUIP_MAGIC_WEAPON || row.kind == EQUIP_MAGIC_ARMOUR ||
+                              row.kind == EQUIP_NECKLACE;
+    if (row.kind >= EQUIPMENT_KINDS || takes_value2 != (row.value2 != 0)) return id;
+  }
+  return -1;
+}
+static_assert(find_value_misfit() == -1, "the kind of an equipment row does not go with its value2");
+
 constexpr ItemTable make_item_table() {
   // Any id from DEFINED_ITEMS up keeps this zero record. Its kind 0 is also the kind of POWDER, so
   // the kind alone does not tell whether an id is defined.
@@ -278,15 +295,21 @@
 constexpr std::initializer_list<IdRun> kAxemen = {{44, 54}, {55, 65}, {66, 66}, {68, 71}, {73, 76},
                                                   {78, 81}, {83, 83}, {84, 97}, {98, 126}};
 
-// Writes the runs out one id after another and closes the list with END_OF_PERMITTED. It neither
-// sorts nor removes duplicates: the result is ascending and free of repeats because the four run
-// lists are written that way.
+// Writes the runs out one id after another and closes the list with END_OF_PERMITTED. It does not
+// sort: runs that overlap, go backwards or name an id without a piece stop the build, so the result
+// is always ascending and free of repeats. find_permission_mismatch counts on that order.
 constexpr std::array<uint8_t, PERMITTED_LIST_SIZE> make_permitted_list(std::initializer_list<IdRun> runs) {
   std::array<uint8_t, PERMITTED_LIST_SIZE> list{};
   // Counts the ids written and so ends as the index of the end mark.
   size_t n = 0;
-  for (IdRun run : runs)
+  // The lowest id that the next run may start with.
+  int next = 0;
+  for (IdRun run : runs) {
+    if (run.first < next || run.last < run.first) throw "the runs of a permitted list must rise";
+    if (run.last >= DEFINED_EQUIPMENT) throw "a permitted list names an id without a piece";
     for (int id = run.first; id <= run.last; ++id) list[n++] = static_cast<uint8_t>(id);
+    next = run.last + 1;
+  }
   // Evaluated by the compiler, so reaching the throw stops the build instead of raising an
   // exception at run time. It catches a list that fills the array exactly; a longer one already
   // fails at the write past the end. The swordsmen's list is the longest, 89 ids and the mark, so
@@ -296,6 +319,23 @@
   // stop at the mark and not run through the whole array.
   list[n] = END_OF_PERMITTED;
   return list;
+}
+
+// An id that the hero mask of its row and the permitted lists treat differently for some hero row,
+// or -1 when the two agree for every piece and every hero row 0..7.
+constexpr int find_permission_mismatch(const PermittedEquipment& permitted) {
+  for (int hero = 0; hero < PERMITTED_HEROES; ++hero) {
+    // The list rises like the ids, so one position in it is enough. The end mark equals no defined
+    // id, so the position never moves past it.
+    size_t n = 0;
+    for (int id = 0; id < DEFINED_EQUIPMENT; ++id) {
+      const bool listed = permitted[hero][n] == id;
+      if (listed) ++n;
+      const bool usable = ((kEquipmentRows[id].usable >> hero) & 1) != 0;
+      if (listed != usable) return id;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -313,6 +353,11 @@
     make_permitted_list(kSwordsmen), make_permitted_list(kArchers),
 };
 
+// The windows colour a piece by its hero mask and the wearing goes by the lists, so the two must
+// name the same heroes.
+static_assert(find_permission_mismatch(kPermittedEquipment) == -1,
+              "a hero mask in kEquipmentRows and the permitted lists disagree");
+
 // Unlike the bags and the character table, these three are const, so they have no live copy and
 // need no reset.
 const ItemTable item_table = kItemTable;
